The code that turns a user name into a source object decides twice, once for controls and once for menu and popup items, when a name like "Btn(1)" is an array element and what its array and subscript are. Clash checks depend on both copies agreeing. State that rule in one place for controls and items, with the resulting objects unchanged.

Both controlObject and itemObject open with the same steps. They set name, set declared to baseOf(name), test whether the name contains "(", and if so fill group with a prefix plus the case-folded declared name and subscript from subscriptOf. Only two things differ: the prefix, and how each function says that arrays do not apply. controlObject asks declaredAsArray(kind), while itemObject takes a group argument that may be empty. If someone corrects how a group or a subscript is formed in one function and forgets the other, controls and items follow different array rules, and the messages about names already in use probably go wrong for one of them.

itemObject already has the more general shape, because an empty prefix means "never an array element". I take that convention for a small shared function, namedObject, which receives the name and an arrayPrefix and returns the object with its four name-derived fields set. controlObject then only has to express its kind test as a prefix: the "c%1|%2|" text when declaredAsArray(kind) holds, and an empty QString otherwise. Having controlObject call itemObject would be worse, since itemObject also builds a holder from its what argument, which a control does not need. A boolean parameter beside the prefix would say the same thing twice.

Take a Button named "Btn(1)" on form 2. Button is the first ControlKind, so its number is 0. Today controlObject gives declared "Btn", group "c2|0|btn" and subscript 1. With the shared function the prefix is "c2|0|", and the same three values come out. An Image named "Pic(1)" has a kind for which declaredAsArray is false. Today it gets declared "Pic", an empty group and the default subscript of -1; afterwards its prefix is empty and the result is the same.

The helper looks up the parenthesis once with indexOf and tests paren >= 0, which is equivalent to the present contains check followed by a second search. A name with an opening parenthesis but no usable number, such as "Btn(", still gets a group, and subscriptOf still returns -1 for it, because it receives the same position as before. The one small cost is that controlObject now formats the prefix for a control of an array kind even when its name has no parenthesis. That is two short number conversions per control, which I accept for the simpler code.

The fields set afterwards, namely element, procedures and holder, stay with their own functions, since those really differ between controls and items. No signature changes, so callers need no adjustment. A test should pin down the objects from both sides: an element of an array kind, an Image with parentheses in its name, a menu item such as "mnu(3)" with a non-empty group argument, and an item with an empty one. For each it should compare declared, group and subscript.

@@ -16,14 +16,25 @@
 namespace {
 using K = ControlKind;
 
-SourceObject controlObject(int form, const QString& formName, K kind, const QString& name, int ordinal) {
+// An object with what its name alone decides. A name written "name(n)" is an element of
+// the array that `arrayPrefix` and its base identify; with an empty prefix the source
+// declares no arrays of such objects, and the name is never an element.
+SourceObject namedObject(const QString& name, const QString& arrayPrefix) {
   SourceObject o;
   o.name = name;
   o.declared = baseOf(name);
-  if (declaredAsArray(kind) && name.contains(QLatin1Char('('))) {
-    o.group = QStringLiteral("c%1|%2|").arg(form).arg(int(kind)) + o.declared.toCaseFolded();
-    o.subscript = subscriptOf(name, name.indexOf(QLatin1Char('(')));
-  }
+  const qsizetype paren = name.indexOf(QLatin1Char('('));
+  if (!arrayPrefix.isEmpty() && paren >= 0) {
+    o.group = arrayPrefix + o.declared.toCaseFolded();
+    o.subscript = subscriptOf(name, paren);
+  }
+  return o;
+}
+
+SourceObject controlObject(int form, const QString& formName, K kind, const QString& name, int ordinal) {
+  const QString arrayPrefix =
+      declaredAsArray(kind) ? QStringLiteral("c%1|%2|").arg(form).arg(int(kind)) : QString();
+  SourceObject o = namedObject(name, arrayPrefix);
   o.element = kind != K::PopUpMenu;
   if (kind == K::PopUpMenu) o.procedures = name;
   else if (events::hasControlProcedures(kind)) o.procedures = procedureBase(name, ordinal);
@@ -32,13 +43,7 @@
 }
 
 SourceObject itemObject(const QString& formName, const QString& name, const char* what, const QString& group) {
-  SourceObject o;
-  o.name = name;
-  o.declared = baseOf(name);
-  if (!group.isEmpty() && name.contains(QLatin1Char('('))) {
-    o.group = group + o.declared.toCaseFolded();
-    o.subscript = subscriptOf(name, name.indexOf(QLatin1Char('(')));
-  }
+  SourceObject o = namedObject(name, group);
   o.holder = formName + QStringLiteral("'s ") + QLatin1String(what) + QLatin1Char(' ') + name;
   return o;
 }
